Building the panic text for a blocking job that throws handles the exception message one character at a time and assembles it in a separate string before copying it into the report. For long messages that is needless copying and repeated growth on a pool thread. Make building this text cheaper for long messages, and keep the resulting text exactly as it is today.

When a blocking job throws a std::exception, the report is built in two stages. escape_message walks the text of what() and appends to a local string that starts empty, one character or one escape at a time. fmt::format then copies that finished string between the quotes of "task {} panicked with message". An ordinary character therefore costs a switch and a one-character append, the local string regrows as the message gets longer, and the whole escaped text is copied again at the end. join_blocking builds this text on the blocking pool, so the thread doing this work is one that other blocking jobs could use. A short message hardly matters, but the cost grows with the length of what(), and an exception may well carry a long text.

Most characters in a message need no escape, so I want to copy each stretch between escapes with a single append. The scan only has to remember where the uncopied stretch begins, and it flushes that stretch when it meets a quote, a backslash or a byte below 0x20. I also want the function to write into a string that the caller passes in, because the separate escaped string exists only to be copied. Calling reserve on the local string alone would reduce the regrowth, but it would leave both the per-character appends and the second copy.

In the report itself, the prefix up to and including the opening quote is formatted first. Room is then reserved for the message and the closing quote, the message is appended, and the quote follows. The reservation counts the raw message length, so it is enough for the message when nothing is escaped. A message with many escapes can still make the string grow, which is safe and does not justify a counting pass beforehand. The \u{...} form keeps its small fmt::format call: its result is at most six characters, as in \u{1f}, and the case should be rare.

Take task number 7 and the message bad "x". Today its seven characters cause seven appends to the local string, and the result is copied into the report. With the new approach, the stretches bad-and-space and x are each appended whole, with an escaped quote after each, directly into the report. Both ways give task 7 panicked with message "bad \"x\"". A byte of value 0x1f still becomes \u{1f}, while 0x7f and the bytes of UTF-8 sequences still pass through unchanged, because the test against 0x20 is still made on the unsigned value.

The places where a slip is likely are the ends of the stretches, so a test should pin the exact text for an empty message, a message with no escapes, one that begins and ends with a quote, and one with two escapes side by side. An empty message must still give two adjacent quotes, and the tail after the last escape must not be lost. The branch for a thrown value that is not a std::exception has no message to escape, so it stays as it is.

@@ -22,25 +22,27 @@
     return std::max(2u, std::thread::hardware_concurrency());
 }
 
-// Escapes quotes, backslashes and control characters the way the panic report shows them.
-std::string escape_message(std::string_view message)
+// Appends message to out, with quotes, backslashes and control characters escaped the way the panic
+// report shows them. Each stretch between two escapes is copied in one go.
+void append_escaped(std::string& out, std::string_view message)
 {
-    std::string out;
-    for (char c : message) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        char const c = message[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += message.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-            else
-                out += c;
+        default: out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c)); break;
         }
     }
-    return out;
+    out += message.substr(copied);
 }
 
 }
@@ -117,7 +119,13 @@
     try {
         std::rethrow_exception(exception);
     } catch (std::exception const& e) {
-        return fmt::format("task {} panicked with message \"{}\"", task_number, escape_message(e.what()));
+        std::string_view const message = e.what();
+        auto text = fmt::format("task {} panicked with message \"", task_number);
+        // Enough for a message without escapes and the closing quote; escapes may still grow it.
+        text.reserve(text.size() + message.size() + 1);
+        append_escaped(text, message);
+        text += '"';
+        return text;
     } catch (...) {
         return fmt::format("task {} panicked", task_number);
     }
